When the schedule helper cannot start the window for a due slot, the results store still carries the mark saying that the helper launched it. No such launch took place, so a window the user opens by hand later can take itself for a background start and stay out of sight. After a failed start, the store should no longer claim a launch by the helper, and its other contents should be kept. If the claim cannot be cleared, the log should give the reason. Successful starts, and the request left for the run, should stay as they are.

The weakness is in requestRun(). When the window is not running, the function reads the results store, sets contract::store::fromHelper in it, writes it back, and only then calls launchApplicationAtPath(). The comment there explains the order: the mark has to be in place when the window starts. The consequence is that the mark is on disk before anyone knows whether the launch works. If the launch returns false, the present code logs "Could not start" with the bundle path and goes on to flagWrite_.write(). Nothing in that branch touches the store again.

The mark has a visible meaning. According to the comment, a window started for a run stays in the background and learns this from the mark. After a failed launch no window exists to read it, so the next window to start probably reads it instead. That may be one the user opens by hand, and it would then behave like a helper launch. I infer this from the comment and have not confirmed it in the window's own code, but a mark for a launch that never happened is wrong in any case.

Take a store that holds only OnOff with the value "YES", and a window bundle that is missing. Under the present lines the store ends up with OnOff and also "FROM KTSH", whose value is the same text as its key, and the log says the window could not be started. Under the new lines the same two keys are written before the launch. Once the launch returns false, the mark is taken out again and the store is back to OnOff alone.

Setting the mark only after a successful launch would be simpler, but it defeats the reason for the order: the new process could read the store before the mark arrives and come to the foreground. Testing for the bundle beforehand is no substitute either, because a bundle can be present and still fail to start. The return value of the launch is the one reliable answer, so the cleanup belongs in the branch that already handles false.

For the cleanup I read the store afresh instead of writing back the dictionary from before the launch. Another program may have written results in between, and restoring the earlier copy would discard them. A fresh read followed by removing the single key keeps whatever is there at that moment. A small window between that read and the write remains, but marking the launch has the same one today.

The Workspace contract also returns false when the application was already running, which can happen if the window comes up just after the isRunning() check. Withdrawing the mark is right there too, since the helper did not start that window. For the same reason I do not make the cleanup depend on whether the marking succeeded just before. If an older mark is still in the store, it does not describe this failed launch either, and if there is no mark, the function returns without writing the file.

The cleanup can itself fail. writeAtomically() leaves the old file as it was on failure, so the mark would still be there, and a store that can no longer be read may also contain it. Both cases return a reason, and requestRun() logs it as a warning that the store may still mark a launch by the helper. That wording holds for both, because with an unreadable store I cannot claim more than "may". A missing store gives an empty reason and so no warning. I do not add a retry, because the run itself does not depend on this write.

Marking and withdrawing are a pair on the same key, so I put them side by side as two small functions in the anonymous namespace, with the key in a constant next to the other key names. Both return an empty text when there is nothing to report and the cause otherwise, which keeps requestRun() readable. Marking behaves as before: an unreadable store is left alone without a message at that point, and a failed write still logs "Could not mark the launch in the results store:" with its cause. The constant is a QString of the same text, so the stored key and value do not change.

The results store is, I believe, one of the files the helper watches, so the additional write may count as a change. It follows the marking write closely, so both probably settle into a single look, and check() has to be harmless at any moment anyway. The flag is still written after the branch whatever the launch returned, so a window opened later can still find the request.

A test should use a workspace whose launch returns false and a store with some unrelated key, then verify that the key survives, that the mark is absent and that the flag exists. A second case should let the launch succeed and verify that the mark stays. It is also worth checking inside the fake launch that the mark is already on disk at that moment, because that order is what rules out the simpler solution. A missing store should remain missing after a failed launch.

@@ -28,6 +28,8 @@
 const QString kMoment = contract::store::dpValue;
 const QString kSeenAt = QStringLiteral("SeenAt");
 const QString kLastSlot = QStringLiteral("LastSlot");
+// Key and value of the mark in the results store that tells the window the helper started it.
+const QString kFromHelper = contract::store::fromHelper;
 
 // A missing key or a value of another type gives an invalid date, which callers test with
 // isValid().
@@ -40,6 +42,33 @@
 QString describe(const QDateTime &moment, const QTimeZone &zone)
 {
     return moment.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// Marks the results store for a launch by the helper. An empty result means that the mark is in, or
+// that the store cannot be read and was left alone; any other text is the reason for the failure.
+QString markLaunch(const QString &store)
+{
+    auto d = plist::readDictionary(store);
+    if (!d)
+        return {};
+    d->set(kFromHelper, kFromHelper);
+    QString why;
+    plist::writeAtomically(store, *d, &why);
+    return why;
+}
+
+// Takes the mark out again. The store is read afresh, so that what another program wrote since the
+// marking is kept; a store without the mark is not written. An empty result means that no mark is
+// left; any other text says why one may still be there.
+QString withdrawMark(const QString &store)
+{
+    QString why;
+    auto d = plist::readDictionary(store, plist::maxFileSize, &why);
+    if (!d || !d->contains(kFromHelper))
+        return why;
+    d->remove(kFromHelper);
+    plist::writeAtomically(store, *d, &why);
+    return why;
 }
 } // namespace
 
@@ -237,18 +266,22 @@
 void ScheduleHelper::requestRun()
 {
     if (!workspace_.isRunning(contract::frontEnd.identifier)) {
-        // The window started for this run stays in the background; it learns so from the mark.
+        // The window started for this run stays in the background; it learns so from the mark. A
+        // window the helper did not start must not find one.
         const QString store = dataFile(contract::files::resultsStore);
         // The mark goes in before the launch, so that it is there when the window starts. A store
         // that cannot be read is left alone and the window is started unmarked.
-        if (auto d = plist::readDictionary(store)) {
-            d->set(contract::store::fromHelper, contract::store::fromHelper);
-            QString why;
-            if (!plist::writeAtomically(store, *d, &why))
-                qWarning().noquote() << "Could not mark the launch in the results store:" << why;
+        const QString notMarked = markLaunch(store);
+        if (!notMarked.isEmpty())
+            qWarning().noquote() << "Could not mark the launch in the results store:" << notMarked;
+        if (!workspace_.launchApplicationAtPath(paths_.windowBundle, LaunchWithoutActivation)) {
+            qWarning().noquote() << "Could not start" << paths_.windowBundle;
+            // Else a window opened by hand later would take itself for one started by the helper.
+            const QString notWithdrawn = withdrawMark(store);
+            if (!notWithdrawn.isEmpty())
+                qWarning().noquote() << "The results store may still mark a launch by the helper:"
+                                     << notWithdrawn;
         }
-        if (!workspace_.launchApplicationAtPath(paths_.windowBundle, LaunchWithoutActivation))
-            qWarning().noquote() << "Could not start" << paths_.windowBundle;
     }
     // Left whether the window was running, was just started or could not be started.
     flagWrite_.write();
